The rest pose tests pick a body size by bone lengths or by an existing pose. They don't check two other ways that `RestPoses` offers: turning a height into an interpolation ratio, and asking for the rest pose at a ratio per axis. A mistake in either could go unnoticed in this file.

Please cover both. Heights should map linearly and extrapolate, a ratio should act on its own axis, and the min and max poses should come back at 0 and 1. Also check what happens without named hips and without min and max poses.

The rest pose tests approach size from one direction. `CalculateJointInterpolationRatios` is checked with bone lengths, and `CalculateRootSpaceTPose` is checked with lengths or with a pose that already has the wanted size. `RestPoses` also declares `ConvertHeightToInterpolationDelta`, which takes a height and an up vector, and `GetRootSpaceTPoseFromRatio`, which takes a ratio per axis. Nothing in this file calls either of them, so a swapped axis or an unwanted clamp in one of them would pass here unnoticed.

The header's contract is clear enough to test against. A ratio is 0 at an extent of the smallest pose, 1 at that of the largest, and not limited to that range. A height is the extent along `up`. The pose at a ratio doesn't exist without sizes, but unlike the estimate from lengths it isn't said to need known hips. I want every expectation to follow from these statements and the skeleton data, not from a guess about the implementation.

The skeleton in `RatiosAreLinearInLengthAndExtrapolate` is already the right one for exact numbers. Joint b is multiplied by 0.5 on x in the min pose and by 2 in the max pose, and the bone of c has the same factors in both. The x extent therefore runs from 0.5 to 2, while y stays at 1 and z at 0. The new cases need the same data, so I move its construction into `MakeGrowingBoneParams` and let the existing test use it. The arguments stay the same, so that test's expectations are unaffected.

I also want a small helper around the ratio call, because it writes into an out-parameter. `PoseAtRatio` starts with an empty vector, passes it in and returns it. An empty result then means that no pose was produced. It doesn't show whether a list that was filled beforehand would be cleared, and the header doesn't spell that out, so I leave that question alone.

For heights I measure along x by passing `Identity_right_LH` as the up vector. This looks unusual, but x is the axis that grows in this skeleton, and the function takes its axis as an argument. A height of 0.5 has to give 0, 1.25 gives 0.75 / 1.5 = 0.5, and 2 gives 1. Beyond the range, 3.5 gives 3 / 1.5 = 2, and 0.2 gives -0.3 / 1.5 = -0.2. These match the ratios that the length test already expects for lengths of 3.5 and 0.2.

I don't ask for a height along y on that skeleton. Its y extent is 1 in both poses, so the ratio would have no range to divide by. The length test has a rule for bones that don't grow, but I don't know of a corresponding promise for heights. Pinning down whatever comes out would turn an accident into a requirement.

For the ratio per axis, the key case is that the axes stay apart. A ratio of (1, 0, 0) must put b at x = 2 and c directly above it at (2, 1, 0). A ratio of (0, 1, 1) must leave b at 0.5, because its bone doesn't grow on y or z. If x and y were mixed up, or one ratio were used for all axes, at least one of these would fail. I add 0.5 on x, which gives 1.25, and 2 on x, which gives 3.5. Last, -0.2 on x with 1 on the other axes gives 0.2.

I considered checking mixed ratios on the biped as well. Its bones change direction between the two outermost poses, so the result in between depends on whether positions are interpolated in root space or bone by bone. The declarations suggest root space, but they don't state it outright. On the three-joint skeleton both ways give the same positions, because neither joint turns between the poses. That is why I keep the in-between numbers there.

The two functions are meant to be used together, so one more case chains them. It converts a height to a ratio, requests the pose at that ratio on all axes, and measures the extents of the result with `MeasureExtents`. The x range must be the height that went in, for heights inside the range and on both sides of it. This would catch two functions that are each consistent but disagree about which end is 0. The skeleton names no known root, so all three joints count towards the extent.

The random bipeds in `TheOutermostPosesGiveThemselves` are the natural place for the two ends. There the min pose must come back at a ratio of 0 on every axis and the max pose at 1, with orientations included, since `ExpectNear` on joint lists compares position, angle and scale. The height of each of these poses, taken as the y range of its extents, must give the same ratio. I use the 3e-4 tolerance that the neighbouring whole-pose checks use, and 1e-5 for the ratio itself.

`WithoutHipsOrPosesThereIsNoEstimate` covers the missing-data side. A skeleton without names still has sizes, so `HaveSizes` is true and a ratio of 1 gives its max pose, although the call with estimated extents gives nothing. Once the min and max poses are cleared, `HaveSizes` must be false and the ratio must give an empty list. That part of the test currently builds a temporary skeleton for its single check. I give it the name `sizeless`, so that the existing check and the new ones share one object, and the existing expectation stays as it is.

`WithoutSizesTheHipsKeepTheirDistance` relies on the skeleton having no sizes, but it doesn't say so in a check. If a default ever filled in missing poses, the round trip could still pass while testing something else. An `ASSERT_FALSE` on `HaveSizes` before the round trip makes that precondition explicit. An assertion that stops the test fits better than one that continues, because the rest means little without it.

The comment at the top describes what the file covers, so it has to mention heights and the ratio per axis as well. No new include is needed: the extents measure comes from `core/PoseMeasures.h`, which is already included for the bone lengths. What the tests should pin down is the linear mapping, extrapolation on both sides, separate axes, the two exact ends, and the difference between missing hips and missing sizes.

@@ -1,7 +1,8 @@
 /*
- * Tests the rest poses. Bone lengths map to interpolation ratios between the min and max poses,
- * extrapolating past them. Lengths from either outermost pose give back that pose through every
- * estimate. The file also covers what is estimated without hips or rest poses, scales taken from
+ * Tests the rest poses. Bone lengths and heights map to interpolation ratios between the min and
+ * max poses, extrapolating past them, and a ratio per axis gives the rest pose of that size.
+ * Lengths from either outermost pose give back that pose through every estimate, and so does its
+ * ratio. The file also covers what is estimated without hips or rest poses, scales taken from
  * the mean growth of a joint's children, a round trip through scaled local space without sizes,
  * and joints no root reaches, which conversion leaves as they are.
  */
@@ -21,6 +22,21 @@
 
 constexpr auto Root = velkori_JointRelativeSpaceType_RootOriginRelative;
 
+// Three joints of which only the x extent grows: b lies 0.5 from a in the min pose and 2 in the max
+// pose, while c lies 1 above b in both.
+TestSkeletons::Params MakeGrowingBoneParams() {
+    return TestSkeletons::MakeParams({{"a", -1, {0, 0, 0}}, {"b", 0, {1, 0, 0}, {0.5F, 1, 1}, {2, 1, 1}},
+                                         {"c", 1, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}}},
+        {0, 1, 2});
+}
+
+// The root-space rest pose at a ratio per axis; empty if there is none.
+std::vector<JointPose> PoseAtRatio(const SkeletonData& skeleton, const Vector3f& ratio) {
+    std::vector<JointPose> pose;
+    skeleton.GetRestPoses().GetRootSpaceTPoseFromRatio(ratio, pose);
+    return pose;
+}
+
 // Root-space joints of the skeleton's min or max rest pose.
 const std::vector<JointPose>& RestJoints(const SkeletonData& skeleton, velkori_SkeletonTPoseType type) {
     return skeleton.GetTPoseData(type).GetJointPoses(Root);
@@ -29,10 +45,7 @@
 } // namespace
 
 TEST(RestPoses, RatiosAreLinearInLengthAndExtrapolate) {
-    const TargetSkeletonData skeleton(
-        TestSkeletons::MakeParams({{"a", -1, {0, 0, 0}}, {"b", 0, {1, 0, 0}, {0.5F, 1, 1}, {2, 1, 1}},
-                                      {"c", 1, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}}},
-            {0, 1, 2}));
+    const TargetSkeletonData skeleton(MakeGrowingBoneParams());
     // b grows from 0.5 to 2; a and c don't grow, which counts as 1.
     EXPECT_EQ(skeleton.GetRestPoses().CalculateJointInterpolationRatios(std::vector<float>{0, 0.5F, 7}),
         (std::vector<float>{1, 0, 1}));
@@ -45,6 +58,47 @@
     // In the max pose b lies 2 from a, and c lies 1 from b, as in every pose.
     EXPECT_EQ(MeasureJointLengths(skeleton, RestJoints(skeleton, velkori_SkeletonTPoseType_Max)),
         (std::vector<float>{0, 2, 1}));
+}
+
+TEST(RestPoses, HeightsMapToRatiosLinearlyAndExtrapolate) {
+    const TargetSkeletonData skeleton(MakeGrowingBoneParams());
+    const RestPoses& restPoses = skeleton.GetRestPoses();
+    // Measured along x, the body is 0.5 high in the min pose and 2 in the max pose.
+    const Vector3f up = Vector3f::Identity_right_LH;
+    EXPECT_NEAR(restPoses.ConvertHeightToInterpolationDelta(0.5F, up), 0.0F, 1e-5F);
+    EXPECT_NEAR(restPoses.ConvertHeightToInterpolationDelta(1.25F, up), 0.5F, 1e-5F);
+    EXPECT_NEAR(restPoses.ConvertHeightToInterpolationDelta(2.0F, up), 1.0F, 1e-5F);
+    // Past the max and before the min.
+    EXPECT_NEAR(restPoses.ConvertHeightToInterpolationDelta(3.5F, up), 2.0F, 1e-5F);
+    EXPECT_NEAR(restPoses.ConvertHeightToInterpolationDelta(0.2F, up), -0.2F, 1e-5F);
+}
+
+TEST(RestPoses, ARatioActsOnItsOwnAxis) {
+    const TargetSkeletonData skeleton(MakeGrowingBoneParams());
+    // b lies at x, and c stays 1 above it.
+    const auto expectBoneAt = [&](const Vector3f& ratio, float x) {
+        const std::vector<JointPose> pose = PoseAtRatio(skeleton, ratio);
+        ASSERT_EQ(pose.size(), 3U);
+        ExpectNear(pose[0].position, Vector3f::Zero, 1e-5F);
+        ExpectNear(pose[1].position, Vector3f(x, 0, 0), 1e-5F);
+        ExpectNear(pose[2].position, Vector3f(x, 1, 0), 1e-5F);
+    };
+    expectBoneAt({1, 0, 0}, 2.0F);
+    // Nothing grows along y and z, so their ratios move nothing.
+    expectBoneAt({0, 1, 1}, 0.5F);
+    expectBoneAt({0.5F, 0, 0}, 1.25F);
+    expectBoneAt({2, 0, 0}, 3.5F);
+    expectBoneAt({-0.2F, 1, 1}, 0.2F);
+}
+
+TEST(RestPoses, ThePoseAtTheRatioOfAHeightHasThatHeight) {
+    const TargetSkeletonData skeleton(MakeGrowingBoneParams());
+    for (const float height : {0.2F, 0.5F, 1.25F, 2.0F, 3.5F}) {
+        const float ratio =
+            skeleton.GetRestPoses().ConvertHeightToInterpolationDelta(height, Vector3f::Identity_right_LH);
+        const std::vector<JointPose> pose = PoseAtRatio(skeleton, Vector3f::One * ratio);
+        EXPECT_NEAR(MeasureExtents(skeleton, pose).range.x, height, 1e-5F);
+    }
 }
 
 TEST(RestPoses, TheOutermostPosesGiveThemselves) {
@@ -62,6 +116,13 @@
             // The same holds with either flag.
             ExpectNear(skeleton.GetRestPoses().CalculateRootSpaceTPose(pose, true), pose, 3e-4F);
             ExpectNear(skeleton.GetRestPoses().CalculateRootSpaceTPose(pose, false), pose, 3e-4F);
+            // The min pose has ratio 0 and the max pose ratio 1, on every axis and by height.
+            const float ratio = type == velkori_SkeletonTPoseType_Min ? 0.0F : 1.0F;
+            ExpectNear(PoseAtRatio(skeleton, Vector3f::One * ratio), pose, 3e-4F);
+            const float height = skeleton.GetTPoseData(type).GetExtents().range.y;
+            EXPECT_NEAR(
+                skeleton.GetRestPoses().ConvertHeightToInterpolationDelta(height, Vector3f::Identity_up_LH),
+                ratio, 1e-5F);
         }
     }
 }
@@ -74,13 +135,16 @@
     // Without named hips the call with true gives nothing, while false still gives a full list.
     EXPECT_TRUE(nameless.GetRestPoses().CalculateRootSpaceTPose(pose, true).empty());
     EXPECT_EQ(nameless.GetRestPoses().CalculateRootSpaceTPose(pose, false).size(), pose.size());
+    // A ratio needs no hips: 1 on every axis still gives the max pose.
+    EXPECT_TRUE(nameless.GetRestPoses().HaveSizes());
+    ExpectNear(PoseAtRatio(nameless, Vector3f::One), pose, 3e-4F);
     params.minTPose.clear();
     params.maxTPose.clear();
-    // Without min and max poses even the call with false gives nothing.
-    EXPECT_TRUE(TargetSkeletonData(params)
-                    .GetRestPoses()
-                    .CalculateRootSpaceTPose(params.unscaledTPose, false)
-                    .empty());
+    // Without min and max poses even the call with false gives nothing, and neither does a ratio.
+    const TargetSkeletonData sizeless(params);
+    EXPECT_TRUE(sizeless.GetRestPoses().CalculateRootSpaceTPose(params.unscaledTPose, false).empty());
+    EXPECT_FALSE(sizeless.GetRestPoses().HaveSizes());
+    EXPECT_TRUE(PoseAtRatio(sizeless, Vector3f::One).empty());
     // A list of the wrong size gives nothing.
     EXPECT_TRUE(nameless.GetRestPoses().CalculateRootSpaceTPose(std::vector<JointPose>(2), false).empty());
 }
@@ -104,6 +168,7 @@
     params.minTPose.clear();
     params.maxTPose.clear();
     const TargetSkeletonData skeleton(params);
+    ASSERT_FALSE(skeleton.GetRestPoses().HaveSizes());
     PoseData pose(skeleton, Root, params.unscaledTPose, JointPose::Identity);
     // Round trip through scaled local space with only the unscaled T-pose known.
     PoseData back(skeleton, velkori_JointRelativeSpaceType_LocalScaled,
